Tests in this file that read a desktop from JSON run on when the text is refused. They then go through a null desktop, or, in the deep tree test, take the report of the refusal for the report of a cut tree. The value and paged list tests likewise read element lists, titles and the scroll bar without checking that they are there. A failed load should end the test that asked for it, and a missing list, title or bar should appear as an ordinary failure. One broken description must not be able to bring down the test program. The existing checks stay.

The helper `use()` assigns the result of `sim::Desktop::fromJSON` straight to the fixture's `desktop` and only then asserts that it is set. If the text is refused, the assertion returns from `use()` and from nothing else, which the helper's own comment already admits. The calling test continues with `desktop` null. The fixture's `element()` goes through that pointer, so the next lookup is undefined behaviour and most likely a crash.

A crash costs more than a failed check, because it ends the whole test program. The tests that come after it never run, and the useful message about the refused description is easy to miss. These tests exist to feed odd descriptions to the loader, so a regression in which it refuses a text it should accept is exactly the case they have to survive.

Take the test with the bad entries and suppose `fromJSON` starts refusing its text. Today `desktop` becomes null, the `EXPECT_GE` probably sees the single line that a refusal logs instead of at least 5, and then `element("b")` goes through the null pointer. With the change, `use()` records one fatal failure saying that the description gives no desktop, and the test returns before it looks anything up.

The deep tree test fails in a quieter way. Its `EXPECT_FALSE(log.lines().empty())` is meant to show that cutting the tree is reported. A refused text is also reported, with one log line, so that check would pass for the wrong reason. Returning directly after `use(json)` keeps the two reports apart.

For the callers I choose `if (HasFatalFailure()) return;` after each `use()` call. GoogleTest also has `ASSERT_NO_FATAL_FAILURE`, but it would wrap the long raw JSON strings in a macro argument and repeat them in the failure message. Letting `use()` return a bool would work too, but then each caller needs an assertion of its own on top of the one in the helper. The plain return leaves one failure, at the place where the load went wrong.

I also make `use()` hold the result in a local, `described`, and assign `desktop` only once the assertion has passed. The member then always names a desktop that exists, and a refused text leaves the fixture's empty one in place. If someone later adds a `use()` call and forgets the return, the test gets wrong answers and fails, but it does not go through a null pointer. The comment above the helper has to change with this, and it now states what a caller must do.

A description can also load while the entry under test is dropped. `find` gives 0 for an id that no node has, so I assert that `w` and `b` are found before the bad-entry test reads them, and that `n` is found in the value test. In the bad-entry test I also check that the read of `AXOk` succeeded before going through its result, since that attribute is the proof that a good neighbour of a bad value is kept.

In the value test, the loop stops at an unreadable attribute, but a wrong kind is only an `EXPECT_EQ`, so the test goes on. If `AXChildren` came back as text, `asElements()` would give an empty optional, and the present line would call `empty()` through it. I do not turn the kind check into a fatal one, because reporting all wrong kinds in one run is useful. Instead I take the optional first, assert it, and then check that the list is empty.

The `titles` lambda of the paged list test has the same weakness twice. It takes the children without looking at whether the read succeeded, and it dereferences `asText()` for any title that can be read. It returns a vector, so a fatal assertion cannot stand inside it. An unreadable list therefore adds a failure and gives no titles. If the third drawn row had the number 42 as its title, the present code would dereference an empty optional; the new code gives "Chat 0", "Chat 1", "(not a text)", and the comparison fails with a readable difference. Children without a readable title are still passed over. The scroll bar is asserted in two steps, the read and then the kind, because later checks depend on `bar`.

I leave the single reads of the bar's `AXValue` as they are. They come after the bar itself is known to exist, and guarding each number would spread the change without helping the cases above. No expected value changes and no check is dropped, so with the loader behaving as the tests already demand, the new assertions should all hold. What remains to be confirmed is a build and a full run of the tests.

@@ -16,11 +16,14 @@
 // them as an application.
 class DescriptionTest : public DesktopTest {
   protected:
-    // A text that gives no desktop ends this helper before install(), but the calling test runs
-    // on, because a fatal assertion returns only from the function it stands in.
+    // A text that gives no desktop ends this helper before install(), and `desktop` stays the
+    // empty one that the fixture made. A fatal assertion returns only from the function it stands
+    // in, so the calling test has to leave by itself: `if (HasFatalFailure()) return;` follows
+    // each call.
     void use(std::string_view json) {
-        desktop = sim::Desktop::fromJSON(json);
-        ASSERT_TRUE(desktop);
+        auto described = sim::Desktop::fromJSON(json);
+        ASSERT_TRUE(described) << "the description gives no desktop";
+        desktop = described;
         sim::Desktop::install(desktop);
     }
 };
@@ -52,11 +55,18 @@
             ]}
         ]}
     ]})");
+    if (HasFatalFailure()) return;
     // A lower bound, so the wording and exact number of the reports may change without breaking
     // the test.
     EXPECT_GE(log.lines().size(), 5u);
+    // The window and the button have to survive their bad neighbours. An id that no node has
+    // gives 0, and the reads below would then say nothing about what was skipped.
+    ASSERT_NE(desktop->find("w"), 0u);
+    ASSERT_NE(desktop->find("b"), 0u);
     auto b = element("b");
-    EXPECT_EQ(b.copyAttribute("AXOk")->asNumber(), 1.0);
+    auto kept = b.copyAttribute("AXOk");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->asNumber(), 1.0);
     // A value that cannot be read leaves the attribute out altogether, as if the description had
     // not named it. Its neighbour AXOk is kept.
     EXPECT_EQ(b.copyAttribute("AXFoo").error(), Error::attributeUnsupported);
@@ -78,6 +88,8 @@
             "AXURL": "https://as-text.example/", "AXTitleUIElement": {"ref": "w"}, "AXMissing": {"ref": "nowhere"},
             "AXRange": {"range": [3, 4]}, "AXRect": {"rect": [1, 2, 3, 4]}, "AXSize": {"size": [5, 6]},
             "AXClasses": ["a", "b"], "AXNothing": null}}]}]}]})");
+    if (HasFatalFailure()) return;
+    ASSERT_NE(desktop->find("n"), 0u);
     auto n = element("n");
     struct Case {
         const char* attribute;
@@ -93,8 +105,11 @@
         ASSERT_TRUE(r.ok()) << c.attribute;
         EXPECT_EQ(r->kind(), c.kind) << c.attribute;
     }
-    // An empty list of references is still a list of elements, not a missing value.
-    EXPECT_TRUE(n.copyAttribute("AXChildren")->asElements()->empty());
+    // An empty list of references is still a list of elements, not a missing value. The loop
+    // reports a wrong kind but runs on, so the list is checked before it is looked into.
+    auto children = n.copyAttribute("AXChildren")->asElements();
+    ASSERT_TRUE(children);
+    EXPECT_TRUE(children->empty());
     EXPECT_EQ(n.copyAttribute("AXTitleUIElement")->asElement(), element("w"));
     // A reference to an id that no node has ends like an explicit null: the attribute exists but
     // has no value. That differs from attributeUnsupported, which a malformed value gives.
@@ -114,6 +129,8 @@
     json += "]}]}";
     platform::CapturedLog log;
     use(json);
+    // A refused text is logged too, and that line must not pass for the report of the cut.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(log.lines().empty());
     // The application survives the cut of its tree. The text describes one application, so the
     // other one counted does not come from it.
@@ -134,13 +151,26 @@
     auto area = element("list");
     auto titles = [&] {
         std::vector<std::string> out;
-        auto children = area.copyAttribute("AXChildren")->asElements().value();
+        auto children = area.copyAttribute("AXChildren");
+        auto drawn = children.ok() ? children->asElements() : std::nullopt;
+        // A fatal assertion cannot stand in a function that returns a value.
+        if (!drawn) {
+            ADD_FAILURE() << "AXChildren of the list does not read as a list of elements";
+            return out;
+        }
         // Children without a readable title are passed over, so the result holds row titles alone.
-        for (auto& e : children)
-            if (auto t = e.copyAttribute("AXTitle"); t.ok()) out.push_back(*t->asText());
+        // A title of another kind keeps its place, so the comparison shows which row has it.
+        for (auto& e : *drawn)
+            if (auto t = e.copyAttribute("AXTitle"); t.ok())
+                out.push_back(t->asText().value_or("(not a text)"));
         return out;
     };
-    auto bar = area.copyAttribute("AXVerticalScrollBar")->asElement().value();
+    // Later checks read and set the bar, so the test ends here without one.
+    auto shown = area.copyAttribute("AXVerticalScrollBar");
+    ASSERT_TRUE(shown.ok());
+    auto found = shown->asElement();
+    ASSERT_TRUE(found);
+    auto bar = *found;
     EXPECT_EQ(bar, element("bar"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Chat 0", "Chat 1", "Chat 2"}));
     EXPECT_EQ(bar.copyAttribute("AXValue")->asNumber(), 0.0);
